Opening a candidate pool reports success even when the database fails partway through delivering the rows. The draw then picks from whichever experts arrived before the failure, and nobody is told that the rest are missing. Opening should fail in that case, leave the pool closed and empty, and give the database's reason, how many experts had been read and the SQL text.

Once the reading loop ends, `open` sets `open_` to true, puts the cursor on the first row and returns true. It never asks why the loop ended. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when the driver fails while fetching a later row. The two endings look the same to this code, so a broken read passes for a complete one. In a draw this matters more than in an ordinary list: the experts who did not arrive have no chance of being picked, and `randomIndex` is uniform only over those who did. The audit probably would not notice either, because it rebuilds the pool from the stored candidates, and those would lack the same experts.

Suppose the query should give 400 distinct experts and the connection drops after 150. Today `rows_` holds 150 candidates, `current_` is 0 and `open` returns true. With the change, `open` returns false, the pool is empty and the error text contains the count 150. If the fetch fails before any expert is kept, the present code sets `current_` to -1 and still returns true, as if nobody qualified. That case becomes a failure with the count 0. A result that is complete but has no rows carries no error, so it still opens successfully with the cursor at -1.

The query object already records the difference: `lastError()` is valid after a failed fetch and not after a normal end. I check it right after the loop, before `open_` is set. On failure I call `close()`, which also drops the candidates already read, so the caller finds the same closed, empty pool that a query that does not run leaves behind. Keeping the partial rows and only returning false would be weaker, because a caller that looked at the size anyway would still see plausible candidates.

The message starts with the driver's reason and ends with the SQL text, the order in which `RunBound` reports its failures. Between them goes the number of experts read, which tells a broken read apart from a statement that never ran. That number has to be taken from `snapshot_` before `close()` clears it, so the text is built first. It counts the experts kept, not raw rows. I fill the three placeholders in a single `arg` call, so a percent sign in the SQL, as in a LIKE pattern, is not mistaken for a placeholder. The text is written only if `error` is not null.

A test should use a query whose first row is fine and whose later row raises a runtime error. In SQLite, an integer overflow in `abs` would probably do, as long as no sorting forces every row to be evaluated up front. It should expect false, a closed pool of size 0, empty snapshot lists and a message containing the count. A second case should confirm that a complete result without rows still opens.

@@ -11,9 +11,22 @@
 #include "SqlRun.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+// The driver's reason comes first and the SQL text last, the order RunBound uses for a query that
+// does not run. The count between them tells a read that broke off from such a query.
+QString readFailureText(const QSqlError& reason, qsizetype expertsRead, const BoundSql& sql) {
+    // One arg call fills all three places, so a % in the SQL is never taken for a placeholder.
+    return QStringLiteral("%1\nExperts read before the failure: %2\n%3")
+        .arg(reason.text(), QString::number(expertsRead), sql.text());
+}
+
+} // namespace
 
 bool CandidatePool::open(QSqlDatabase db, const BoundSql& sql, QString* error) {
     // Closing first resets all state, so a failed query leaves an empty, closed pool.
@@ -57,6 +70,17 @@
             snapshotDesignated_ << c.expertID;
         rows_.push_back(std::move(c));
     }
+    // next() returns false at the end of the result and also when the driver fails on a later row.
+    // A pool that lacks the remaining experts must not be drawn from, so a broken read counts as a
+    // failed query and the experts already read are dropped.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        // The text needs the number of experts read, which close() resets.
+        if (error)
+            *error = readFailureText(readError, snapshot_.size(), sql);
+        close();
+        return false;
+    }
     open_ = true;
     // The cursor starts on the first row, or at -1 when the pool is empty.
     current_ = rows_.empty() ? -1 : 0;
